In the probe command, the rules for listing the plug-ins that accept a file are written out twice, once for the answers by name and head and once for the answers by file. The same goes for the "none" text. A change to one list can easily miss the other. State each rule once, and keep the printed output and exit status exactly as they are.

For each plug-in, the probe loop stores two answers from `IsSupported`, `head_answer` and `file_answer`, and then treats them identically. Each is compared with zero, a separator is chosen by whether the target string is empty, and the text from `Acceptance` is appended. Only the variable names differ between the two statements. The two `printf` calls below repeat the same pattern, each choosing between "none" and the list's own text. `Acceptance` covers only the wording of a single entry, so the zero test and the ", " separator are left to its callers, and that is where the duplication comes from.

I want the helper to own the whole step: given a list, a plug-in and an answer, it does nothing for zero and otherwise appends the separator if needed, the name, and the number when the answer is not 1. `Acceptance` then has no separate purpose, so its logic moves into `AddAcceptance`. A second small function, `ListOrNone`, gives the text to print for a list. It returns a `const char*` because `printf` consumes it directly. The pointer refers to the string passed in, which is safe here because `by_head` and `by_file` both outlive the calls.

The code also suggests a helper that takes the head word and builds one complete list by walking all the plug-ins. That would shorten the loop further, but it would put the head question to every plug-in before putting the file question to any. Today each plug-in gets its two questions back to back. Plug-ins are external modules and may keep state between calls, so I prefer to leave the calls in their present order and share only the handling of the answers. I also keep the two strings separate, since the exit status depends on both being empty.

Take a `bmpsrc` that answers 1 with the head word and 0 without it, followed by an `imgsrc` that answers 4 both times. The present lines build "bmpsrc, imgsrc (4)" for the head and "imgsrc (4)" for the file. With the helper, the first call puts "bmpsrc" into the empty `by_head`, the zero answer leaves `by_file` empty, and the two answers of 4 then give the same two strings. If both plug-ins answer 0 throughout, both lists stay empty, both lines print "none", and the status becomes `kExitFailure` as before. A negative answer such as -1 is non-zero, so it still counts as acceptance and reads "name (-1)".

A test should pin the separator and the number together: one plug-in answering 1 and a later one answering something else, in the same list. It should also cover a file that only one of the two questions accepts, so that one line names a plug-in, the other says "none", and the file does not count as failed. The comment about what a value of 1 means has to move with the logic and now also mention the zero case.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// A value of 1 gives the bare name. Any other non-zero value is appended, so an answer of 4 reads
-// as "name (4)".
-std::string Acceptance(const HostPlugin& plugin, int32_t value) {
+// Adds the plug-in to a comma-separated list when its answer is not zero. An answer of 1 gives the
+// bare name. Any other value is appended, so an answer of 4 reads as "name (4)".
+void AddAcceptance(std::string& list, const HostPlugin& plugin, int32_t answer) {
+    if (answer == 0) return;
+    if (!list.empty()) list += ", ";
+    list += plugin.name;
     // The multi-format plug-in answers with the image type it recognised.
-    if (value == 1) return plugin.name;
-    return plugin.name + " (" + std::to_string(value) + ")";
+    if (answer != 1) list += " (" + std::to_string(answer) + ")";
+}
+
+// The text to print for a list; it points into `list` unless that is empty.
+const char* ListOrNone(const std::string& list) {
+    return list.empty() ? "none" : list.c_str();
 }
 
 }  // namespace
@@ -55,16 +62,13 @@
             // Each plug-in is asked twice with the same path: once with the word taken from the
             // file's first bytes, and once with zero in its place. Any non-zero answer counts as
             // acceptance.
-            const int32_t head_answer = plugin->module.IsSupported(path.c_str(), HeadWord(head));
-            const int32_t file_answer = plugin->module.IsSupported(path.c_str(), 0);
-            if (head_answer != 0)
-                by_head += (by_head.empty() ? "" : ", ") + Acceptance(*plugin, head_answer);
-            if (file_answer != 0)
-                by_file += (by_file.empty() ? "" : ", ") + Acceptance(*plugin, file_answer);
+            AddAcceptance(by_head, *plugin,
+                          plugin->module.IsSupported(path.c_str(), HeadWord(head)));
+            AddAcceptance(by_file, *plugin, plugin->module.IsSupported(path.c_str(), 0));
         }
         std::printf("%s\n", path.c_str());
-        std::printf("  by name and head: %s\n", by_head.empty() ? "none" : by_head.c_str());
-        std::printf("  by file:          %s\n", by_file.empty() ? "none" : by_file.c_str());
+        std::printf("  by name and head: %s\n", ListOrNone(by_head));
+        std::printf("  by file:          %s\n", ListOrNone(by_file));
         // A file fails only when neither question found a plug-in that takes it. Once set, the
         // failure status stays for the rest of the files.
         if (by_head.empty() && by_file.empty()) status = kExitFailure;
